Writing movies depends on libx264. Where FFmpeg is built without it, the program takes the one H.264 encoder the library names first, hands it libx264's own preset and quality settings, and gives up if it does not start, even when another installed encoder would work. One that does start has no bit rate chosen for it, so pictures may come out poor. We want movies written with whichever installed H.264 encoder can really do the job, at a reasonable quality for the picture size and frame rate. Machines where libx264 starts must get the same settings as today.

At present `openH264Encoder` makes exactly one choice. It asks for `libx264` by name, and if that is missing it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` answers. From then on everything hangs on that single `AVCodec`: one context is allocated, one `avcodec_open2` is made, and a negative result ends the function with "the H.264 encoder cannot start". Nothing ever looks at a second encoder.

That is fine when libx264 is there, because it is a software encoder that takes yuv420p and understands the options it is given. It is weak on the fallback path. An FFmpeg build often carries several H.264 encoders, many of them wrappers around hardware that may not be in the machine, or that accept only their own picture formats. The encoder that is listed first says nothing about which one can start here, so a usable encoder further down the list is never reached.

The options make this worse. `preset` = `veryfast` and `crf` = `20` are libx264's vocabulary, yet they go to any encoder. An option the encoder does not know is merely left over in the dictionary, but some hardware encoders have a `preset` option of their own with different value names, and there `avcodec_open2` fails on the unknown value. So the fallback can be refused because of our settings and not because of the machine.

When the fallback ignores both options and starts, quality is the next problem. No `bit_rate` is set on the context, so the encoder runs with its default, which for libavcodec in general is 200 kbit/s unless the encoder overrides it. That is far too little for a large picture, and the user would get a smeared movie without any failure to explain it.

I therefore want to turn the choice into a trial. `h264Encoders` collects each H.264 encoder that `av_codec_iterate` yields and moves libx264 to the front with `std::stable_partition`, which leaves the others in the library's order. `openH264Encoder` then starts them in turn and returns the first that works. The body that sets up one context stays where it is and becomes `startH264Encoder`, which takes the codec as a parameter.

I considered filtering the candidates beforehand by the picture formats they declare. I prefer not to, because `avcodec_open2` already refuses a format that an encoder does not support, and only a real start reveals whether a driver or device is present. A filter would duplicate part of that answer and still need the trial after it. It would also lean on the `pix_fmts` field of `AVCodec`, which newer FFmpeg versions deprecate.

The settings then split on `isX264`. libx264 keeps `veryfast` and `20` exactly as now, and no bit rate is set for it. Any other encoder gets an empty dictionary and a `bit_rate` from `bitRateFor`. I could keep a table of quality options per encoder, but their names and values differ between encoders and FFmpeg versions, whereas `bit_rate` is a field of the context that encoders generally honour.

`bitRateFor` allows 0.15 bits per pixel and picture, which I judge to be generous enough to come near the quality libx264 is asked for. The result is held between 500,000 and 50,000,000 bits per second. The frame rate is clamped to the range from 10 to 60, because a rate taken from another movie may be odd, and a rate without a positive numerator and denominator counts as 30, the default of `H264Settings`.

Take 1920 x 1080 at 30 pictures a second on a machine without libx264. Today no bit rate is set and the encoder's default applies. With the new lines it is 0.15 * 1920 * 1080 * 30, about 9.3 million bits per second. A 320 x 240 movie at the same rate would come to about 346,000 and is raised to 500,000. A 4096 x 2304 one at 60 would come to about 85 million and is held at 50 million.

Now take a machine whose first listed encoder accepts only hardware frames while the second accepts yuv420p. Today `avcodec_open2` answers with an error for the first one, typically `AVERROR(EINVAL)`, and the caller gets "the H.264 encoder cannot start: Invalid argument". With the new lines that refusal is remembered, the second encoder is started with its bit rate, and the caller gets its context.

Starting is not quite enough, though. The context asks for `AV_CODEC_FLAG_GLOBAL_HEADER` because the containers keep the parameter sets in the track header, and it asks for no B-frames. An encoder may ignore either request and still open. `checkFitsMovies` therefore refuses one that has no `extradata` or that reports `has_b_frames` above 0, and the search goes on. libx264 honours both requests, so this does not affect it. Without this check the fault would probably surface only later, as a movie that does not play.

Failure texts need some care. If no encoder can be used, I answer with the refusal of the first one tried, so a failing libx264 is still reported in today's words, and later refusals from absent hardware do not hide it. An empty list still gives "no H.264 encoder on this machine", and the check for 2x2 pixels still comes before any encoder is touched. One difference is deliberate: if libx264 itself refuses to start, the other encoders now get a chance too.

Trying encoders for hardware that is missing makes FFmpeg print complaints to the console, which would be misleading when a later one succeeds. So `openH264Encoder` calls `quietLibraryLog` first, as `openInput` already does. On a machine where libx264 starts, the only extra cost is a walk over the codec list, since the loop returns at the first success. The signature does not change, so the movie writer and the stream copy call it as before.

A test through `openH264Encoder` should pin down what holds on every machine. Settings of 321 x 241 give a context of 320 x 240 in yuv420p with `extradata_size` above 0 and `has_b_frames` 0, and a width of 1 still fails with the 2x2 message. Where `avcodec_find_encoder_by_name("libx264")` finds the encoder, the returned context's codec should be that one. The fallback itself has to be checked against an FFmpeg build without libx264, because the candidates come from the library.

@@ -60,6 +60,45 @@
       return fd::fail("nothing came through " + name + " for " + std::to_string(static_cast<int>(options.waitForData)) +
                       " seconds");
   }
+}
+
+// The encoder movies are written with wherever FFmpeg has it; its preset and
+// constant quality are options of its own.
+bool isX264(const AVCodec* codec) { return std::strcmp(codec->name, "libx264") == 0; }
+
+// The H.264 encoders FFmpeg was built with, in the order they are to be tried:
+// libx264 first, the others as the library lists them. Being listed does not
+// say that one can start: its hardware or driver may be missing.
+std::vector<const AVCodec*> h264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position))
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  std::stable_partition(encoders.begin(), encoders.end(), isX264);
+  return encoders;
+}
+
+// The bits per second given to an encoder other than libx264: enough for its
+// pictures to come near libx264's quality, whatever their size and rate.
+std::int64_t bitRateFor(const H264Settings& s) {
+  constexpr double kBitsPerPixel = 0.15;
+  constexpr std::int64_t kLeast = 500'000;
+  constexpr std::int64_t kMost = 50'000'000;
+  const bool rateKnown = s.frameRate.num > 0 && s.frameRate.den > 0;
+  // A rate taken from another movie can be far from what is really shown.
+  const double rate = std::clamp(rateKnown ? av_q2d(s.frameRate) : 30.0, 10.0, 60.0);
+  const double bits = kBitsPerPixel * s.width * s.height * rate;
+  return std::clamp(static_cast<std::int64_t>(bits), kLeast, kMost);
+}
+
+// Refuses a started encoder that went its own way where the movies rely on
+// what it was asked for.
+fd::Status checkFitsMovies(const AVCodecContext& c) {
+  const std::string name = c.codec->name;
+  if (c.extradata == nullptr || c.extradata_size <= 0)
+    return fd::fail("the " + name + " encoder gives no parameter sets for the track header");
+  if (c.has_b_frames > 0) return fd::fail("the " + name + " encoder does not keep the pictures in order");
+  return {};
 }
 
 }  // namespace
@@ -150,11 +189,10 @@
   return c;
 }
 
-fd::Expected<CodecContext> openH264Encoder(const H264Settings& s) {
-  if (s.width < 2 || s.height < 2) return fd::fail("a movie picture needs at least 2x2 pixels");
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) return fd::fail("no H.264 encoder on this machine");
+namespace {
+
+// Starts one encoder with the program's settings, or says why it cannot serve.
+fd::Expected<CodecContext> startH264Encoder(const AVCodec* codec, const H264Settings& s) {
   CodecContext c(avcodec_alloc_context3(codec));
   if (!c) return fd::fail("out of memory for an encoder");
   // yuv420p halves the colour planes: sizes must be even.
@@ -168,12 +206,36 @@
   // The movie containers keep the parameter sets in the track header.
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* opts = nullptr;
-  av_dict_set(&opts, "preset", "veryfast", 0);
-  av_dict_set(&opts, "crf", "20", 0);
+  if (isX264(codec)) {
+    av_dict_set(&opts, "preset", "veryfast", 0);
+    av_dict_set(&opts, "crf", "20", 0);
+  } else {
+    // Others may know "preset" with other values and refuse libx264's.
+    c->bit_rate = bitRateFor(s);
+  }
   const int r = avcodec_open2(c.get(), codec, &opts);
   av_dict_free(&opts);
   if (r < 0) return fd::fail("the H.264 encoder cannot start: " + errorText(r));
+  if (auto fits = checkFitsMovies(*c); !fits) return fits.failure();
   return c;
 }
 
+}  // namespace
+
+fd::Expected<CodecContext> openH264Encoder(const H264Settings& s) {
+  if (s.width < 2 || s.height < 2) return fd::fail("a movie picture needs at least 2x2 pixels");
+  // An encoder whose hardware is missing complains on the console; the next
+  // one may well start.
+  quietLibraryLog();
+  const std::vector<const AVCodec*> encoders = h264Encoders();
+  fd::Failure why = fd::fail("no H.264 encoder on this machine");
+  for (const AVCodec* codec : encoders) {
+    auto started = startH264Encoder(codec, s);
+    if (started) return started;
+    // The first choice's reason tells the most; the others only stand in for it.
+    if (codec == encoders.front()) why = started.failure();
+  }
+  return why;
+}
+
 }  // namespace media::av
